The tick clock tests check what the clock reads after time is counted, but not what it predicts. Nothing checks the tick it forecasts for a given time, the wait it gives for a tick to be reached, or counting a time too long for one timer period. An error there would wake the timer early or late while these tests still pass. Please cover the three, including exact tick lengths that are not whole microseconds, ticks already reached, negative ticks, and a clock without a tick length. Existing checks must stay as they are.

The tests drive the clock through small helpers that take the library lock. `advance` wraps `AdvanceClock`, which takes a `uint16_t` count of microseconds, and `jump` wraps `JumpClock`. The clock's header also declares `tickAfter`, `microsUntilTick` and `advanceClockBy`, and no test goes through any of them. A wrong forecast or a wrong wait would therefore leave this suite green.

That gap matters because the three functions depend on one another. A timer that sleeps until a wake tick probably asks how long to wait, sleeps, and then counts the elapsed time. If the wait is one microsecond short, the wake-up finds the clock still one tick behind. If it is too long, the event sounds late. The header states the contract precisely: the wait is the exact time rounded up, so that a wake-up finds the tick reached.

I do not need new arithmetic for most of this, because the existing tests already fix the expected values. The parameterised test compares `advance(c.steps[i])` with `c.ticksAfterEachStep[i]`. A forecast of the same step, made just before the advance, has to give the same tick. Asking for it inside the loop gives every row a forecast check without another column in the table.

The forecast must also leave the clock alone, so the loop reads `_GetTicks` before the forecast and compares it again afterwards. That alone would miss a forecast that quietly counts some microseconds without completing a tick. The advance that follows helps here. With steps of 4000 us against a 4166 us tick, a forecast that counted its own 4000 us would make the first advance reach 8000 us and return tick 1 instead of 0.

I considered a separate table for forecasts and decided against it. It would repeat the starting ticks, lengths and steps, and the two tables could drift apart. Wait times are different: they need a wake tick as input and give microseconds as a result, so they get tables of their own.

The helpers follow the pattern of `advance` and `jump`: take a `LibraryLock`, then call the clock. The header says that callers of these functions hold the lock, so calling them bare from a test would break that rule. I name them `advanceBy`, `forecast` and `microsUntil`. `advanceBy` takes a `uint64_t`, which matches the type of the wait and lets a test feed a returned wait straight back to the clock.

Some existing tests need only one or two more questions asked of a state they already set up. After `_SetTicklen(2000)` drops the partial tick at 102, the wait for tick 103 has to be the full 2000 us. After 1999 us more it has to be 1 us. The advance of one microsecond that follows already expects tick 103, so the wait and the count are checked against each other.

The scheduler's re-base is the next place. At 4166 us a tick, with 3834 us already counted toward tick 2, the wait for tick 2 must be 332 us. A clock that forgot the kept part in its wait would answer 4166. After `rebase(10)`, which is not the tick the clock reached, nothing is kept, and the wait for tick 11 really is 4166 us. The two answers side by side pin down the difference that the test is about.

The jump test deserves care. `jump(500)` makes the current tick 500 but keeps the microsecond count, so the next 4000 us lead to tick 481. A forecast built from the current tick plus new whole ticks would answer something near 500. The right answer is 481, with `_GetTicks` still at 500 after the question. I leave the wait out of this test, because after a jump the clock can move backwards, and the header's wording does not settle what the wait should then be.

Exact lengths carry most of the risk. With a length of 3125/3 us, tick 1 lies 1041 2/3 us ahead and tick 2 lies 2083 1/3 us ahead. Rounded up, the waits are 1042 and 2084. Tick 3 lies exactly 3125 us ahead, so rounding must add nothing there. For each of these the new test asks for the forecast one microsecond before the wait and at the wait. At 1041 us the count is 3123 thirds, below 3125, so the tick is still 0. At 1042 us it is 3126 thirds, so the tick is 1.

The existing test of the exact length gives a second view of the same rule from a state with time already counted. After 496 ms the clock is at tick 476, and tick 480 falls at exactly 500 ms. The wait must therefore be 4000 us, the forecast for 3999 us must be 479 and the forecast for 4000 us must be 480. After the advance of 3999 us the wait is 1, and after the last microsecond it is 0. A wait computed from the truncated 1041 us would not give these values.

Then there are the waits with a special answer. The current tick and any tick behind it give 0. The header compares ticks as unsigned 32-bit values, so from tick -10 the positive tick 5 counts as already reached and gives 0, while tick -6 is four ticks ahead and gives 4000 us at 1000 us a tick. Without a tick length, whether 0 or negative, the next tick is never reached and the answer is `kNeverReached`. The current tick still gives 0 there, because it has been reached already. Signed comparison is the mistake that the -10 case is meant to catch.

`advanceClockBy` needs a time that a `uint16_t` cannot carry. The 500000 us wait for tick 480 is one such time, and a cut to 16 bits would show at once. I add an hour, 3600000000 us, on top of 3000 us already counted at 5000 us a tick. That must reach tick 720000 with a fraction of 3000 us, which leaves 2000 us until tick 720001. An hour still fits an unsigned 32-bit count, but it exceeds the signed range, so a careless signed conversion would show as well.

The expected values follow from the header's contract or from numbers the tests already assert. I take the contract from the header's comments, not from the function bodies, so the suite still has to be run against the library to confirm that the code agrees. Each new test sets its own tick length and starting tick first, so none of them depends on what an earlier test leaves in the shared clock. The existing expectations all stay, and only questions between them are new.

@@ -13,6 +13,21 @@
 int32_t advance(uint16_t micros) {
   tonekit::LibraryLock lock;
   return tonekit::AdvanceClock(micros);
+}
+
+int32_t advanceBy(uint64_t micros) {
+  tonekit::LibraryLock lock;
+  return tonekit::advanceClockBy(micros);
+}
+
+int32_t forecast(uint64_t micros) {
+  tonekit::LibraryLock lock;
+  return tonekit::tickAfter(micros);
+}
+
+uint64_t microsUntil(int32_t tick) {
+  tonekit::LibraryLock lock;
+  return tonekit::microsUntilTick(tick);
 }
 
 int32_t jump(int32_t tick) {
@@ -37,6 +52,10 @@
   EXPECT_EQ(_GetTicks(), c.startTick);
   ASSERT_EQ(c.steps.size(), c.ticksAfterEachStep.size());
   for (size_t i = 0; i < c.steps.size(); ++i) {
+    // The forecast names the tick this step reaches and leaves the clock where it was.
+    const int32_t tickBefore = _GetTicks();
+    EXPECT_EQ(forecast(c.steps[i]), c.ticksAfterEachStep[i]) << "step " << i;
+    EXPECT_EQ(_GetTicks(), tickBefore) << "step " << i;
     EXPECT_EQ(advance(c.steps[i]), c.ticksAfterEachStep[i]) << "step " << i;
     EXPECT_EQ(_GetTicks(), c.ticksAfterEachStep[i]) << "step " << i;
   }
@@ -75,7 +94,9 @@
   EXPECT_EQ(_GetTicklen(), 2000);
   EXPECT_EQ(_GetTicks(), 102);
   // The half tick at the old length was dropped; the new length counts from zero.
+  EXPECT_EQ(microsUntil(103), 2000u);
   EXPECT_EQ(advance(1999), 102);
+  EXPECT_EQ(microsUntil(103), 1u);
   EXPECT_EQ(advance(1), 103);
 }
 
@@ -95,6 +116,8 @@
   EXPECT_EQ(jump(500), 500);
   EXPECT_EQ(_GetTicks(), 500);
   // The microsecond count was kept: the next advance counts from 7000 us since the re-base.
+  EXPECT_EQ(forecast(4000), 481);
+  EXPECT_EQ(_GetTicks(), 500);
   EXPECT_EQ(advance(4000), 481);
 }
 
@@ -132,11 +155,13 @@
   rebase(1);
   EXPECT_EQ(_GetTicks(), 1);
   EXPECT_EQ(fraction(), 3834u);
+  EXPECT_EQ(microsUntil(2), 332u);  // 4166 - 3834
   EXPECT_EQ(advance(4000), 2);  // 7834 us since tick 1
   rebase(2);
   EXPECT_EQ(fraction(), 3668u);
   rebase(10);  // not the reached tick: nothing kept
   EXPECT_EQ(fraction(), 0u);
+  EXPECT_EQ(microsUntil(11), 4166u);
   EXPECT_EQ(advance(4000), 10);
 }
 
@@ -221,7 +246,78 @@
   EXPECT_EQ(_GetTicklen(), 1041);
   for (int period = 0; period < 124; ++period) advance(4000);
   EXPECT_EQ(_GetTicks(), 476);  // 496 ms
+  EXPECT_EQ(microsUntil(480), 4000u);
+  EXPECT_EQ(forecast(3999), 479);
+  EXPECT_EQ(forecast(4000), 480);
   EXPECT_EQ(advance(3999), 479);
+  EXPECT_EQ(microsUntil(480), 1u);
   EXPECT_EQ(advance(1), 480);
-  EXPECT_EQ(fraction(), 0u);
-}
+  EXPECT_EQ(microsUntil(480), 0u);
+  EXPECT_EQ(fraction(), 0u);
+}
+
+// The wait for a tick is its exact time rounded up: a microsecond less and
+// the tick is not reached, the wait itself and it is.
+TEST(TickClock, WaitForATickIsItsExactTimeRoundedUp) {
+  struct Case {
+    int32_t tick;
+    uint64_t wait;
+  };
+  const Case cases[] = {
+      {1, 1042},      // 1041 2/3 us
+      {2, 2084},      // 2083 1/3 us
+      {3, 3125},      // whole microseconds: nothing to round
+      {480, 500000},  // more than 16 bits of microseconds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tick);
+    {
+      tonekit::LibraryLock lock;
+      tonekit::setTickLength(1041, {3125, 3});
+    }
+    _SetTicks(0);
+    EXPECT_EQ(microsUntil(c.tick), c.wait);
+    EXPECT_EQ(forecast(c.wait - 1), c.tick - 1);
+    EXPECT_EQ(forecast(c.wait), c.tick);
+    EXPECT_EQ(advanceBy(c.wait), c.tick);
+    EXPECT_EQ(microsUntil(c.tick), 0u);
+  }
+}
+
+TEST(TickClock, WaitIsZeroForAReachedTickAndNeverEndsWithoutATickLength) {
+  struct Case {
+    const char* name;
+    int32_t currentTick;
+    int32_t tickLength;
+    int32_t wakeTick;
+    uint64_t wait;
+  };
+  const Case cases[] = {
+      {"CurrentTick", 100, 1000, 100, 0},
+      {"TickBehind", 100, 1000, 40, 0},
+      {"NextTick", 100, 1000, 101, 1000},
+      // Ticks compare as unsigned values: -10 lies past 5, and -6 past -10.
+      {"PositiveTickFromANegativeOne", -10, 1000, 5, 0},
+      {"NegativeTickAhead", -10, 1000, -6, 4000},
+      {"ReachedWithZeroTickLength", 7, 0, 7, 0},
+      {"AheadWithZeroTickLength", 7, 0, 8, tonekit::kNeverReached},
+      {"AheadWithNegativeTickLength", 7, -4166, 8, tonekit::kNeverReached},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    _SetTicklen(c.tickLength);
+    _SetTicks(c.currentTick);
+    EXPECT_EQ(microsUntil(c.wakeTick), c.wait);
+    EXPECT_EQ(_GetTicks(), c.currentTick);
+  }
+}
+
+// An hour in one step, far beyond one timer period, keeps the partial tick.
+TEST(TickClock, CountsALongTimeInOneStep) {
+  _SetTicklen(5000);
+  _SetTicks(0);
+  EXPECT_EQ(advance(3000), 0);
+  EXPECT_EQ(advanceBy(3600000000u), 720000);
+  EXPECT_EQ(fraction(), 3000u);
+  EXPECT_EQ(microsUntil(720001), 2000u);
+}
